Two lookups behind "Do It For me" report "nothing found" as the index -1. One finds the first visible box of a link diagram column, the other the first base-policy list with enough elements. The return types do not show that a result may be missing, so a caller that forgets the check would pass -1 on as a real index. Make the missing result explicit in the types of both lookups and in the code that uses them. The box search should also state its top-then-left order plainly. The chosen boxes and lists and the messages must stay as they are.

FirstBaseList returns a short and FirstVisibleBox returns a qint32, and both use -1 to say that nothing qualifies. Only the comments above them say so. Their callers, LinkBoxProperties and ActiveTemplate, compare the result with 0 before using it, so the behaviour is correct today. The weakness is that a plain integer looks like a usable index everywhere. If a caller left out the check, -1 would go straight into OrgName_MouseDown or LoadBaseList, and the compiler would have no reason to object.

The sentinel also makes FirstVisibleBox harder to read. Its variable first is both the best index so far and the flag for having none, so the condition starts with first < 0 and then indexes boxes three times through size_t(first). The rule itself is simple: the smallest Top wins, and among equal Tops the smallest Left wins. In the present condition that rule is spread over a less-than, an equality and a second less-than.

I will return std::optional from both functions. An empty optional means that nothing was found, and a filled one holds the index with the same integer type as before. The program already works this way elsewhere: InputBox returns an optional QString for a cancelled box. The callers then test the optional and dereference it at the point of use, which makes it clear that the index is valid there.

I considered returning a pointer to the DiagramBox instead, since a null pointer also expresses absence. That does not suit this use, because OrgName_MouseDown and PolName_MouseDown take an index, and LinkBoxProperties would have to compute it back from the pointer. A named constant for -1 would improve the reading a little, but it would still let an unchecked value through as an index. The optional solves the problem for both lookups with one idiom.

Inside FirstVisibleBox, once a candidate exists, I bind it to a reference called best and compare (Top, Left) pairs with std::tie. A box whose pair is greater than or equal to the pair of best is skipped; any other box becomes the new candidate. The equal case matters: today a box at exactly the same position does not replace the earlier one, because both comparisons are strict. Skipping on greater-or-equal keeps that, so the lowest index still wins a complete tie. The code needs the optional and tuple headers, which I include directly.

Take four boxes that all exist. Box 0 is hidden, box 1 has Top 500 and Left 960, box 2 has Top 120 and Left 960, and box 3 has Top 120 and Left 400. The present code passes over box 0, takes 1, then 2 because 120 is less than 500, then 3 because the Tops are equal and 400 is less than 960, so it returns 3. The new code makes the same choices and returns an optional holding 3. If all four were hidden, the present code returns -1 and the new code returns an empty optional, and LinkBoxProperties shows the same message in both cases.

For FirstBaseList, suppose BaseListUBound gives 0, 0, 2 and 5 for lists 0 to 3. With a minimum of 1 both versions find list 2. With 0 for every list, the result changes from -1 to std::nullopt, and ActiveTemplate still shows its "Sorry.." message. Index 0 deserves care, because it is a valid answer from both lookups. Testing the optional asks whether it holds a value and not whether that value is nonzero, so an optional holding 0 counts as found.

A user of the wizard should notice no difference, and the existing action tests should pass unchanged. The cases worth pinning down are a first match at index 0, a column without visible boxes, two boxes with the same Top and different Lefts, and two boxes at exactly the same position. For the lists, a test should cover an upper bound exactly equal to the minimum, which qualifies, and the case where no list reaches the minimum. I still have to check whether the wizard's tests already cover some of these.

@@ -40,6 +40,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -90,11 +92,11 @@
 }
 
 // The first of the editor's base-policy lists whose highest element index
-// is at least minimum; -1 when none is.
-short FirstBaseList(int minimum) {
+// is at least minimum; nullopt when none is.
+std::optional<short> FirstBaseList(int minimum) {
     for (short list = 0; list <= 3; ++list)
         if (WizardTemplateCalls.BaseListUBound(list) >= minimum) return list;
-    return -1;
+    return std::nullopt;
 }
 void LoadBaseList(short list) {
     MsgBox(QStringLiteral("Loading ADM Templates for '") + WizardTemplateCalls.BaseListCaption(list, 1) +
@@ -115,15 +117,17 @@
 }
 
 // The first visible box of the diagram's column as the user sees it drawn:
-// the topmost, and of boxes level with it the leftmost; -1 when none is.
-qint32 FirstVisibleBox(const std::vector<DiagramBox>& boxes) {
-    qint32 first = -1;
+// the topmost, and of boxes level with it the leftmost; nullopt when none is.
+std::optional<qint32> FirstVisibleBox(const std::vector<DiagramBox>& boxes) {
+    std::optional<qint32> first;
     for (size_t i = 0; i < boxes.size(); ++i) {
         const DiagramBox& b = boxes[i];
         if (!b.Exists || !b.Visible) continue;
-        if (first < 0 || b.Top < boxes[size_t(first)].Top ||
-            (b.Top == boxes[size_t(first)].Top && b.Left < boxes[size_t(first)].Left))
-            first = qint32(i);
+        if (first) {
+            const DiagramBox& best = boxes[size_t(*first)];
+            if (std::tie(b.Top, b.Left) >= std::tie(best.Top, best.Left)) continue;
+        }
+        first = qint32(i);
     }
     return first;
 }
@@ -170,18 +174,18 @@
 void LinkBoxProperties(bool ou) {
     LinkDiag* d = ShowLinkDiag();
     if (!d) return;
-    const qint32 i = FirstVisibleBox(ou ? d->OrgName : d->PolName);
-    if (i < 0) {
+    const std::optional<qint32> box = FirstVisibleBox(ou ? d->OrgName : d->PolName);
+    if (!box) {
         MsgBox(
             ou ? QStringLiteral("Could not find an OU to display") : QStringLiteral("Could not find a GPO to display"),
             vbOKOnly);
         return;
     }
     if (ou) {
-        d->OrgName_MouseDown(i, 0, 0, 0, 0);
+        d->OrgName_MouseDown(*box, 0, 0, 0, 0);
         d->orgpol_Click();
     } else {
-        d->PolName_MouseDown(i, 0, 0, 0, 0);
+        d->PolName_MouseDown(*box, 0, 0, 0, 0);
         d->PolProp_Click();
     }
 }
@@ -238,15 +242,15 @@
         WizardTemplateCalls.Showaudit_Click();
         return;
     }
-    const short list = FirstBaseList(audit ? 2 : 1);
-    if (list < 0) {
+    const std::optional<short> list = FirstBaseList(audit ? 2 : 1);
+    if (!list) {
         MsgBox(audit ? QStringLiteral("Sorry.. There are no policies loaded that contain Active ADM Templates")
                      : QStringLiteral(
                            "Sorry.. There are no policies loaded that contain Administrative template settings"),
                vbOKOnly);
         return;
     }
-    LoadBaseList(list);
+    LoadBaseList(*list);
     if (audit) WizardTemplateCalls.Showaudit_Click();
 }
 
